A pair of faces where one has no area is still decided by constructing exact points. The code builds the exact common part of a segment and a triangle, then its midpoint, and asks whether that midpoint lies inside. This brings a second CGAL kernel and Boost visitation of CGAL's intersection result into the build, although only signs matter. Please have these pairs decided from orientations of the stored corners, with no constructed points and without those dependencies. Every verdict must stay exactly as it is. The opening comment, which credits the exact common part to other pairs, should be corrected as well.

The odd one out here is `flatFaceReachesInside`. It handles a face whose three corners lie on one line against a face with area. It converts all six corners to `Exact` points, takes the longest side of the flat face and intersects it with an `Exact::Triangle_3`. It then visits the result with `CommonPartCentre` to get a point, and asks `strictlyInside` about that point. The answer is right, but the route constructs new points only to read a yes or no from them.

That route has a price beyond the arithmetic. It is the reason for the exact constructions kernel header, for `CGAL/intersections.h`, and for `boost::static_visitor` and `boost::apply_visitor`, which are used without a Boost include among these headers. The visitation also ties the code to one form of CGAL's result type. From CGAL 6 on, `CGAL::intersection` returns standard library optionals and variants, and `boost::apply_visitor` does not accept a `std::variant`.

The opening comment is misleading too. It says that the pairs whose planes both cut the other face are decided on their exact common part. The function that actually builds a common part is the one for a face without area, so a reader is sent to the wrong place. Once no common part is constructed at all, the comment has to say that instead.

Before replacing the construction I need to state precisely what it decides. The common part of a segment and a closed triangle is empty, one point or a segment. If any point of it is inside the triangle, its midpoint is inside as well, because the triangle is convex. So the midpoint test is equivalent to asking whether the segment spanned by the flat face's corners reaches the open interior of the other face. That question can be answered with signs alone.

There are two geometric situations. Either the flat face's line leaves the other face's plane, and then it meets that plane in at most one point, or all three corners lie in the plane. The caller passes the sides of the flat face's corners against the other plane, so the new `flatFaceReachesInside` takes them as a parameter and uses `allOnPlane` to tell the two situations apart.

When the line leaves the plane and some corner is on it, that corner is the only point that can count. Any other corner on the plane must coincide with it, so I can return at the first one found. `strictlyInside` keeps its loop over `CGAL::coplanar_orientation` and only changes its point type to `Fast`, whose predicates are exact as well. When no corner is on the plane, I need one corner on each side of it; if there is none on one of the sides, the faces do not meet.

For a corner above and a corner below, the segment between them passes through the interior exactly when the orientations of the segment with the three directed sides of the triangle all have the same non-zero sign. A zero means that the segment crosses the line of a side, which must not count. It does not matter which above corner and which below corner are chosen, because every such segment contains the same crossing point. That is why `longestSide` is no longer needed here.

When everything lies in one plane, the convex separation argument in `insidesOverlapInPlane` almost fits already. A segment misses the open triangle when the line through some side of the triangle has the whole segment on its outer side, or when the segment's own line has the whole triangle on one side. The first half is what the `separates` lambda computes, so I make it a function, `sideSeparates`. I also make the projection loop a function, `projectTogether`, and `insidesOverlapInPlane` calls both with the same comparisons as before.

I could call `insidesOverlapInPlane` directly with the flat face, but it would be wrong. Its second check uses the turn of the second face, which is `COLLINEAR` for a face without area. With that turn, the inner test would accept points on the line instead of points beside it. The segment's own line therefore needs a separate check that finds triangle corners strictly on both sides.

That check needs two different corners of the flat face, and a flat face may have all three in one place. If they coincide, there is no line to ask about. However, `sideSeparates` has by then found the point strictly on the inner side of every side of the triangle, so the point is inside and the answer is true. If the first two corners coincide and the third differs, the third is used. The projection cannot merge different points of the plane, because it is chosen so that the face with area does not collapse.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and a flat face with corners (1,1,-1), (1,1,1), (1,1,3). Today the longest side runs between z = 3 and z = -1, the common part is the point (1,1,0), and `strictlyInside` accepts it, so the result is true. With orientations, the above corner is (1,1,3) and the below corner is (1,1,-1). The three determinants are -16, -32 and -16, all of one sign, so the result is again true.

In the plane, take the flat corners (1,0,0), (2,0,0), (3,0,0) against the same triangle. The present midpoint is (2,0,0), which is on a side, so the result is false. In the new code no corner is strictly on the inner side of that side, so `sideSeparates` is true and the result is false. The segment from (-2,1,0) to (1,-2,0) shows why the second check exists. No side of the triangle separates it, but all three triangle corners are on one side of its own line, so the result is false, just as the empty common part gives today.

Two alternatives are weaker. Replacing the Boost visitor with a standard one would only move the version dependence, and it would keep the second kernel. Computing the crossing point in the `Fast` kernel would round it and lose exactness. `Intersect.h` promises a test that is exact for the stored floats and independent of the order of the faces, so signs of the stored corners are the right basis. The choice of which face is passed as the flat one stays in `isFaceFaceIntersection`, and two faces without area still give false there.

Tests should pin a flat face that pierces the interior, one that crosses exactly at a side or a corner, one with a corner resting inside, and one that passes just outside a corner in the plane. A face collapsed to a single point, both inside and on a side, belongs there too, and each pair should be run in both orders. Ordinary coplanar faces also deserve a few cases, since they now go through the two shared functions. The public signatures do not change, so callers such as `ModelRepairImplHoles.cpp` need no adjustment.

@@ -1,8 +1,6 @@
 #include "Intersect.h"
 
-#include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
-#include <CGAL/intersections.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,18 +11,16 @@
 
 namespace {
 
-// The verdicts are those of exact arithmetic on the corners as stored: the
-// signs come from CGAL's filtered predicates (a floating evaluation kept
-// where its error bound makes the sign certain, an exact one otherwise), and
-// the few pairs whose planes both cut the other face are decided on their
-// exact common part. No tolerance: two faces a float step apart are apart,
-// and the verdict does not depend on which face comes first.
+// The verdicts on face pairs are those of exact arithmetic on the corners as
+// stored: the signs come from CGAL's filtered predicates (a floating
+// evaluation kept where its error bound makes the sign certain, an exact one
+// otherwise). No point is constructed: where the faces' common part matters,
+// it is judged by orientations of the corners themselves. No tolerance: two
+// faces a float step apart are apart, and the verdict does not depend on
+// which face comes first.
 using Fast = CGAL::Exact_predicates_inexact_constructions_kernel;
-using Exact = CGAL::Exact_predicates_exact_constructions_kernel;
 
 Fast::Point_3 fastPoint(const bvmesh::Vector3& p) { return Fast::Point_3(p.x, p.y, p.z); }
-
-Exact::Point_3 exactPoint(const bvmesh::Vector3& p) { return Exact::Point_3(p.x, p.y, p.z); }
 
 Fast::Point_3 pointOf(const PairQuery& face, int k)
 {
@@ -277,7 +273,7 @@
 }
 
 // p, known to lie in the plane of t, lies inside t: not on a side or corner.
-bool strictlyInside(const Exact::Point_3 (&t)[3], const Exact::Point_3& p)
+bool strictlyInside(const Fast::Point_3 (&t)[3], const Fast::Point_3& p)
 {
     for (int k = 0; k < 3; ++k) {
         if (CGAL::coplanar_orientation(t[k], t[(k + 1) % 3], t[(k + 2) % 3], p) != CGAL::POSITIVE) {
@@ -287,40 +283,14 @@
     return true;
 }
 
-// The middle of a segment's and a face's common part: a point inside that
-// part when it has more than one point.
-struct CommonPartCentre : boost::static_visitor<Exact::Point_3> {
-    Exact::Point_3 operator()(const Exact::Point_3& p) const { return p; }
-    Exact::Point_3 operator()(const Exact::Segment_3& s) const { return CGAL::midpoint(s.source(), s.target()); }
-};
-
-// The ends of the longest side of a face without area.
-Exact::Segment_3 longestSide(const Exact::Point_3 (&t)[3])
-{
-    int best = 0;
-    for (int k = 1; k < 3; ++k) {
-        if (CGAL::squared_distance(t[k], t[(k + 1) % 3]) > CGAL::squared_distance(t[best], t[(best + 1) % 3])) {
-            best = k;
-        }
-    }
-    return Exact::Segment_3(t[best], t[(best + 1) % 3]);
-}
-
-// A face without area (corners on one line) against one with area: they
-// meet when their exact common part reaches inside the face with area, past
-// its sides and corners.
-bool flatFaceReachesInside(const Face& flat, const Face& other)
-{
-    const Exact::Point_3 line[3] = {exactPoint(flat.corner(0)), exactPoint(flat.corner(1)),
-                                    exactPoint(flat.corner(2))};
-    const Exact::Point_3 t[3] = {exactPoint(other.corner(0)), exactPoint(other.corner(1)),
-                                 exactPoint(other.corner(2))};
-    const Exact::Segment_3 side = longestSide(line);
-    if (side.is_degenerate()) {
-        return CGAL::orientation(t[0], t[1], t[2], side.source()) == CGAL::COPLANAR && strictlyInside(t, side.source());
-    }
-    const auto common = CGAL::intersection(side, Exact::Triangle_3(t[0], t[1], t[2]));
-    return common && strictlyInside(t, boost::apply_visitor(CommonPartCentre(), *common));
+// The segment from p to q, its ends strictly on opposite sides of the plane
+// of t, passes through the inside of t: it has all three sides of t, taken
+// in turn, on the same hand. A zero is a crossing on the line of a side.
+bool segmentPassesInside(const Fast::Point_3& p, const Fast::Point_3& q, const Fast::Point_3 (&t)[3])
+{
+    const CGAL::Orientation hand = orientation(p, q, t[0], t[1]);
+    return hand != CGAL::COPLANAR && orientation(p, q, t[1], t[2]) == hand &&
+           orientation(p, q, t[2], t[0]) == hand;
 }
 
 bool allOnPlane(const CGAL::Orientation (&side)[3])
@@ -328,15 +298,14 @@
     return side[0] == CGAL::COPLANAR && side[1] == CGAL::COPLANAR && side[2] == CGAL::COPLANAR;
 }
 
-// Faces with areas in one plane: their insides overlap unless a line
-// through a side of one has the other wholly on its outer side (the line
-// may touch it). Read in the coordinate plane the faces' plane projects
-// onto without collapsing, which keeps every side's sign pattern.
-bool insidesOverlapInPlane(const Fast::Point_3 (&a)[3], const Fast::Point_3 (&b)[3])
-{
-    using P2 = Fast::Point_2;
-    P2 pa[3];
-    P2 pb[3];
+using P2 = Fast::Point_2;
+
+// The corners of two faces in one plane, a with area, read in a coordinate
+// plane that their plane projects onto without collapsing, which keeps every
+// side's sign pattern. Returns the turn of a's corners there.
+CGAL::Orientation projectTogether(const Fast::Point_3 (&a)[3], const Fast::Point_3 (&b)[3], P2 (&pa)[3],
+                                  P2 (&pb)[3])
+{
     CGAL::Orientation turnA = CGAL::COLLINEAR;
     for (int drop = 2; drop >= 0 && turnA == CGAL::COLLINEAR; --drop) {
         const int i0 = drop == 0 ? 1 : 0;
@@ -347,22 +316,84 @@
         }
         turnA = orientation(pa[0], pa[1], pa[2]);
     }
+    return turnA;
+}
+
+// The line through some side of t, whose corners turn as `turn`, has o
+// wholly on its outer side (the line may touch it).
+bool sideSeparates(const P2 (&t)[3], CGAL::Orientation turn, const P2 (&o)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        bool inner = false;
+        for (int j = 0; j < 3 && !inner; ++j) {
+            // A corner of the side itself lies on its line.
+            inner = o[j] != t[k] && o[j] != t[(k + 1) % 3] &&
+                    orientation(t[k], t[(k + 1) % 3], o[j]) == turn;
+        }
+        if (!inner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Faces with areas in one plane: their insides overlap unless a line
+// through a side of one separates it from the other.
+bool insidesOverlapInPlane(const Fast::Point_3 (&a)[3], const Fast::Point_3 (&b)[3])
+{
+    P2 pa[3];
+    P2 pb[3];
+    const CGAL::Orientation turnA = projectTogether(a, b, pa, pb);
     const CGAL::Orientation turnB = orientation(pb[0], pb[1], pb[2]);
-    const auto separates = [](const P2(&t)[3], CGAL::Orientation turn, const P2(&o)[3]) {
-        for (int k = 0; k < 3; ++k) {
-            bool inner = false;
-            for (int j = 0; j < 3 && !inner; ++j) {
-                // A corner of the side itself lies on its line.
-                inner = o[j] != t[k] && o[j] != t[(k + 1) % 3] &&
-                        orientation(t[k], t[(k + 1) % 3], o[j]) == turn;
-            }
-            if (!inner) {
-                return true;
-            }
-        }
+    return !sideSeparates(pa, turnA, pb) && !sideSeparates(pb, turnB, pa);
+}
+
+// The segment spanned by three corners on one line, in the plane of t,
+// reaches inside t unless a line separates them: one through a side of t,
+// or the segment's own with t wholly on one side of it (it may touch t).
+bool lineReachesInsideInPlane(const Fast::Point_3 (&line)[3], const Fast::Point_3 (&t)[3])
+{
+    P2 pt[3];
+    P2 pl[3];
+    const CGAL::Orientation turn = projectTogether(t, line, pt, pl);
+    if (sideSeparates(pt, turn, pl)) {
         return false;
-    };
-    return !separates(pa, turnA, pb) && !separates(pb, turnB, pa);
+    }
+    const P2& from = pl[0];
+    const P2& to = pl[1] != from ? pl[1] : pl[2];
+    if (from == to) {
+        return true;  // a single point, on the inner side of all three sides
+    }
+    bool left = false;
+    bool right = false;
+    for (const P2& corner : pt) {
+        const CGAL::Orientation side = orientation(from, to, corner);
+        left = left || side == CGAL::POSITIVE;
+        right = right || side == CGAL::NEGATIVE;
+    }
+    return left && right;
+}
+
+// A face without area (corners on one line) against t, a face with area:
+// they meet when the segment its corners span reaches inside t, past the
+// sides and corners of t. side: its corners against the plane of t.
+bool flatFaceReachesInside(const Fast::Point_3 (&flat)[3], const CGAL::Orientation (&side)[3],
+                           const Fast::Point_3 (&t)[3])
+{
+    if (allOnPlane(side)) {
+        return lineReachesInsideInPlane(flat, t);
+    }
+    // The line leaves the plane, so it has at most one point on it: a
+    // corner lying there, or the crossing between corners on either side.
+    int above = -1;
+    int below = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (side[k] == CGAL::COPLANAR) {
+            return strictlyInside(t, flat[k]);
+        }
+        (side[k] == CGAL::POSITIVE ? above : below) = k;
+    }
+    return above >= 0 && below >= 0 && segmentPassesInside(flat[above], flat[below], t);
 }
 
 // An end of the part of a face on the other face's plane: the corner
@@ -549,7 +580,8 @@
     const bool flatB = onPlaneOfB && (!onPlaneOfA || CGAL::collinear(b[0], b[1], b[2]));
     if (flatA || flatB) {
         // Two faces without area never meet: neither has an inside.
-        return flatA != flatB && (flatA ? flatFaceReachesInside(*f1.face, f2) : flatFaceReachesInside(f2, *f1.face));
+        return flatA != flatB &&
+               (flatA ? flatFaceReachesInside(a, sideOfA, b) : flatFaceReachesInside(b, sideOfB, a));
     }
     if (onPlaneOfA) {
         // Lying in one plane: for faces without common corners the planes'
